When a connection breaks partway through a download, curl_fetch reports a network failure and throws away the bytes it already received, even if most of the deadline is left. Large course files on unsteady networks therefore fail outright.

If the server offers byte ranges and gives the file a strong ETag, an uncompressed download that breaks off should be continued a few times within the same deadline and size limit. The caller should then get the whole file as an ordinary 200 response. The address check should run again before each new connection, and continuing should not use up redirects. Time-outs should still end the download.

Today, each turn of the loop in curl_fetch creates a fresh Sink, runs curl_easy_perform and inspects the result code. Apart from the size and time-out cases, any code other than CURLE_OK returns failure(F::kNetwork, ...) at once. The Sink is local to the turn, so whatever on_write has collected disappears with it. Nothing remembers how far the transfer got, and nothing asks the server for the remainder.

Take a file of 1000 bytes sent with status 200, Accept-Ranges: bytes and ETag "a1", whose connection closes after 600 bytes. Under the present lines libcurl reports CURLE_PARTIAL_FILE, and the caller gets kNetwork with libcurl's message while the 600 bytes are dropped. With the new code, the next turn sends Range: bytes=600- and If-Range: "a1". A 206 with Content-Range: bytes 600-999/1000 brings the missing 400 bytes, and the caller receives 1000 bytes with status 200.

The simplest alternative is to repeat the whole GET. That helps small files, but a large file on a poor line can break again at a similar point, and every attempt would spend the shared deadline on bytes we already had. It would also send a second request to servers that never offered ranges, which changes what happens for every broken transfer. Continuing only where the server's own headers permit it leaves the other breaks with the result they have now.

The hard part is being sure that the second piece belongs to the same file. Gluing the end of a new version onto the start of an old one is worse than failing, because the caller would see a success. So I continue only with a strong ETag, meaning a value that begins with a quotation mark, and send it as If-Range. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. Last-Modified has a resolution of one second, so I leave it out as well.

Compression is the second trap. The handle sets CURLOPT_ACCEPT_ENCODING to an empty string, which offers every encoding that libcurl supports, and on_write receives unpacked bytes. A range counts bytes of the encoded form, so the size of sink.body would be the wrong offset for a compressed response. I therefore refuse to continue when the response had a Content-Encoding, and the request for the rest passes a null pointer for that option so that no encoding is offered.

For the offset I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the resume option, libcurl treats a 200 as an error, although a 200 is exactly how a server answers If-Range when the file has changed. With a plain range the new body arrives normally, and on_write can clear the bytes held as soon as the first chunk comes under a status other than 206. A 200 with no body may never reach on_write with data, so curl_fetch also clears the old bytes after the transfer in that case.

That leaves three outcomes for a continued turn. A 206 whose Content-Range starts at the requested offset is the rest, and a 200 is a whole new file. Anything else, such as a 416, a 503, a redirect or no answer at all, returns the failure recorded when the download broke. I prefer that to handing back the 503, because the caller's question was about a download that had already begun and then broke off.

Not every libcurl error means a break in the middle of a body. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, and I also require that at least one byte is held. A time-out stays final: idle_timeout is described as the longest wait for the next bytes, and quietly waiting again would stretch that promise. The deadline needs no new handling, since the remaining time is computed afresh in each turn.

The size limit has to cover the joined file. Because the held bytes move into the new Sink before the transfer, the existing comparison in on_write already counts them. With a max of 100 and 90 bytes held from the first connection, a continued chunk of 10 is kept, while one of 11 sets too_large and returns kTooLarge. Had I kept the pieces in separate strings and joined them at the end, each piece could have passed the limit alone, and I would need a second check.

The loop header needs care. It increments hop on every turn, so a continued turn would use up a redirect, and with max_redirects at 0 it could not run at all. I move the increment into the redirect branch and count continuations separately, with a limit of three per call. The limit matters because a server that drops every connection after a few bytes could otherwise keep the loop busy until the deadline.

Staying inside the same loop also means that check_hop runs before each new connection, and its pin applies to that connection. That fits its purpose, because a continued download opens a new handle and may resolve the name again. The visible effect is that the callback can be asked about the same address more than once. A refusal at that point is returned as kRefused, just as it is for any other hop.

The caller should not have to know that the file arrived in pieces. Callers probably compare the status with 200, so an accepted 206 is reported as 200. A 206 sent in answer to If-Range may also leave out Content-Type, so the type from the earlier answer is carried over when the new one has none. For the same reason the ETag is kept after a 206, which need not repeat Accept-Ranges, and is read again only after a 200.

To read the headers I use curl_easy_header after the transfer instead of a header callback. It skips proxy and interim responses, which a callback would have to sort out by itself. It needs a fairly recent libcurl, but CURLOPT_PROTOCOLS_STR, which is already set here, needs a newer one still. If a libcurl build lacks the header functions, the lookup yields an empty string, nothing qualifies for continuing, and a break is reported as it is now.

Tests need a small local server that can cut a response short. They should pin down the 600 and 400 byte case with status 200 and the full body, a changed file answered with 200, and a rest that exceeds the limit. They should also check that a cut response without Accept-Ranges, with a weak ETag or with a Content-Encoding gives kNetwork after a single request, that max_redirects of 0 still allows a continuation, and that a server which always breaks off sees four requests at most.

@@ -1,8 +1,9 @@
 /*
  * Performs one GET through libcurl and returns either the response or a failure kind with its
- * reason. curl_fetch takes one turn per address: it checks the address, transfers into a Sink
- * through on_write on a new handle, then returns or goes on to the redirect target. The loop
- * follows redirects itself because check_hop must see each target before a connection is made.
+ * reason. curl_fetch works in turns: each one checks the address, transfers into a Sink through
+ * on_write on a new handle, then returns, goes on to the redirect target or, after a broken
+ * connection, asks the same address for the missing rest. The loop follows redirects itself
+ * because check_hop must see each target before a connection is made.
  */
 #include "web2local/resources/curl_fetch.hpp"
 
@@ -21,6 +22,8 @@
     std::string body;
     std::size_t max = 0;
     bool too_large = false;
+    CURL* handle = nullptr;
+    std::size_t offset = 0;  // bytes held from earlier turns; 0 when the body starts afresh
 };
 
 // libcurl ends the transfer when the returned count differs from the one offered; too_large then
@@ -29,6 +32,15 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t len = size * n;
+    // Only a 206 carries the rest of the file; any other body replaces the bytes held.
+    if (sink->offset > 0) {
+        long status = 0;
+        curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) {
+            sink->body.clear();
+            sink->offset = 0;
+        }
+    }
     if (sink->body.size() + len > sink->max) {
         sink->too_large = true;
         return 0;  // stops the transfer
@@ -49,6 +61,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What a broken download leaves for the turn that continues it.
+struct Partial {
+    std::string body;
+    std::string content_type;
+    std::string validator;  // strong ETag of the file; empty while nothing is to be continued
+    FetchResponse broken;   // the failure to return when continuing does not work
+};
+
+// A header of the last response, "" when absent.
+std::string header_value(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    return found->value;
+}
+
+// The ETag to continue the download with, or "" when the server offers no ranges, names no strong
+// ETag or compressed the body (its ranges would not count the unpacked bytes held here).
+std::string resume_validator(CURL* h) {
+    if (header_value(h, "Accept-Ranges") != "bytes") return "";
+    if (!header_value(h, "Content-Encoding").empty()) return "";
+    std::string etag = header_value(h, "ETag");
+    return etag.rfind("\"", 0) == 0 ? etag : "";
+}
+
+bool starts_at(CURL* h, std::size_t offset) {
+    std::string start = "bytes " + std::to_string(offset) + "-";
+    return header_value(h, "Content-Range").rfind(start, 0) == 0;
+}
+
 FetchResponse failure(FetchResponse::Failure kind, std::string why) {
     FetchResponse r;
     r.failure = kind;
@@ -62,7 +106,11 @@
     using F = FetchResponse::Failure;
     global_init();
     std::string url = request.url;
-    for (int hop = 0; hop <= options.max_redirects; ++hop) {
+    Partial partial;
+    int resumes = 0;
+    // hop counts redirects only; a turn that continues a download leaves it as it is.
+    for (int hop = 0; hop <= options.max_redirects;) {
+        const bool resuming = !partial.validator.empty();
         if (!is_http_url(url)) return failure(F::kRefused, "只下载 http/https 地址");
         HopCheck check;
         if (options.check_hop) check = options.check_hop(url);
@@ -78,10 +126,14 @@
         // ended.
         std::unique_ptr<curl_slist, ListDeleter> headers(
             curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
+        if (resuming) curl_slist_append(headers.get(), ("If-Range: " + partial.validator).c_str());
         std::unique_ptr<curl_slist, ListDeleter> pins(
             check.pin.empty() ? nullptr : curl_slist_append(nullptr, check.pin.c_str()));
         Sink sink;
         sink.max = request.max_bytes;
+        sink.handle = c.get();
+        sink.body.swap(partial.body);
+        sink.offset = sink.body.size();
         char error_buffer[CURL_ERROR_SIZE] = {0};
         CURL* h = c.get();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -93,7 +145,10 @@
         curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         if (pins) curl_easy_setopt(h, CURLOPT_RESOLVE, pins.get());
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+        // The rest is asked for uncompressed, so that it fits on to the bytes held.
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, resuming ? nullptr : "");
+        if (resuming)
+            curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
         // Connecting may not outlast the deadline: with 30 s allowed but 12000 ms left, it gets
         // 12000 ms.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
@@ -110,20 +165,42 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
         CURLcode rc = curl_easy_perform(h);
+        FetchResponse r;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+        char* type = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+        if (type) r.content_type = type;
+        // If-Range brings the rest as a 206 or, when the file has changed, the whole of it as a
+        // 200. Anything else, even no answer, leaves the download broken as it was.
+        const bool rest = resuming && r.status == 206 && starts_at(h, sink.offset);
+        if (resuming && !rest && r.status != 200) return partial.broken;
+        if (rest) {
+            r.status = 200;  // the caller gets the whole file
+            if (!type) r.content_type = partial.content_type;  // a 206 may leave it out
+        } else if (sink.offset > 0) {
+            sink.body.clear();  // a 200 without a body, so on_write did not replace the old bytes
+        }
         // Tested before the other codes, because a stop by on_write arrives as a write error and
         // would otherwise be reported as kNetwork.
         if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
             return failure(F::kTooLarge,
                            "超过单个文件上限 " + std::to_string(request.max_bytes >> 20) + " MB");
         if (rc == CURLE_OPERATION_TIMEDOUT) return failure(F::kTimeout, "超时");
-        if (rc != CURLE_OK)
-            return failure(F::kNetwork, error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
-
-        FetchResponse r;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-        char* type = nullptr;
-        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
-        if (type) r.content_type = type;
+        if (rc != CURLE_OK) {
+            partial.broken =
+                failure(F::kNetwork, error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
+            // A 206 need not repeat the headers of the first answer, so the validator stays.
+            if (!rest) partial.validator = r.status == 200 ? resume_validator(h) : "";
+            const bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                                   rc == CURLE_HTTP2_STREAM;
+            if (!broke_off || sink.body.empty() || partial.validator.empty() ||
+                resumes == kMaxResumes)
+                return partial.broken;
+            ++resumes;
+            partial.content_type = r.content_type;
+            partial.body = std::move(sink.body);
+            continue;
+        }
         char* next = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
         // The target belongs to the handle, which is freed at the end of this turn, so it is
@@ -131,6 +208,7 @@
         // a 404.
         if (r.status >= 300 && r.status < 400 && next) {
             url = next;
+            ++hop;
             continue;
         }
         r.final_url = url;
